Seven conformance tests put a recording window on another thread, and each one writes out by hand how the window is created there and handed to the test thread. Four of them never check that the window exists, so a failed creation shows up later as a wrong answer or a slow timeout.

State the handover in one place and have those seven tests share it. In each of them, a window that could not be created should fail the test right away, without the owner thread waiting for messages first. Keep the present checks.

The tests that need a window on another thread repeat the same sequence. They declare `hwnd` as `NULL`, create a manual-reset event called `ready`, and start a `TestThread` whose lambda assigns `hwnd`, calls `SetEvent` and goes on with its work. The test thread then waits for `ready` within `kBound` before it touches `hwnd`. I count seven such tests: the one about `DestroyWindow` from another thread, and six in the `Messages` suite.

The repetition matters because the sequence is a small synchronization protocol. The plain variable `hwnd` is written by one thread and read by another, and only the order of assignment, `SetEvent` and wait makes that safe. The explanation stands in the `DestroyWindow` test alone, with a remark that the later tests do the same. A reader who starts at a later test does not find it, and anyone who writes a new test has to copy the order correctly.

The copies have also drifted apart. The `DestroyWindow` test and the two tests that post numbered messages assert that `hwnd` is not `NULL` after the wait. `SendMessageToAnotherThreadsWindowRunsThereAndAnswers`, `SenderRunsWhatIsSentToItWhileItWaits`, `SentMessageWakesTheWaitAndRunsBeforePostedOnes` and `SendToAThreadThatEndsWithoutLookingFails` check only that the event was set. The event is set even when `MakeWindow` returned `NULL`, so the wait proves nothing about the window.

Take the first of those four with a creation that fails. Under the present lines the wait succeeds and `SendMessageA(NULL, kEcho, 4, 0)` runs. The stand-in answers 0 for an invalid window, so the report says that 0 is not 8, which points at message sending. The following `PostMessageA` with a `NULL` window then succeeds, because it posts to the calling thread, and the owner never receives `kQuit`. Its pump runs until no input has arrived for `kBound`, which is 5000 ms, while the test thread joins it with the same bound.

With the new lines the same failure gives a `NULL` from `WaitForWindow()`, and `ASSERT_NE` stops the test on the next line. The owner skips its body when the window is `NULL`, so the thread ends at once and the join in its destructor has nothing to wait for. When creation works, `kEcho` with 4 still has to answer 8, and the owner still leaves its pump through `kQuit`.

I put the protocol into a small class, `WindowOwner`, placed directly after `MakeWindow`, which it calls. It holds the event, the window handle and the `TestThread`. A free function that starts the thread and returns the window would be shorter, but the tests also need `Join()` and `id()` afterwards, and the event has to live as long as the thread may set it. A fixture would fit badly too, because these tests take different bodies and some declare state that must exist before the thread starts.

The member order is the delicate part. The thread starts inside the constructor and uses `ready_` and `hwnd_` immediately, so `thread_` has to be declared last. That order also makes it the first member to be destroyed, and `TestThread` joins in its destructor, so the event and the handle outlive the running thread. I state this beside the member, because moving it would introduce a race that compiles without complaint.

Four of the seven owners do the same thing once the window exists: they pump until a quit arrives and then destroy the window. That becomes the behaviour of the constructor that takes only the log. One of the four also wants to know whether the pump ended with a quit, so the constructor takes an optional `bool*`, just as `PumpUntil` does. `PostedMessagesAreDispatchedInOrderOnlyOnTheWindowsThread` keeps its `quit` variable and passes its address.

The other three owners differ for good reasons. One waits for `done` and stores what `DestroyWindow` returned, one waits for a sent message before it peeks, and one ends while the send is still pending. They pass a body that receives the window. I leave destruction to that body and do not call `DestroyWindow` in the class, because the test of the thread that ends without looking depends on the window still being there when the thread ends. An automatic destroy would turn it into a different test.

The two constructors cannot be confused at a call. The second argument is either a `bool*` or something callable with an `HWND`; a lambda does not convert to `bool*`, and a `bool*` cannot be stored in the `std::function`. The body is copied into the thread's lambda, so it does not matter that the argument is a temporary that is gone once the constructor returns. Since the class names `std::function` itself, I include `<functional>` directly instead of relying on the support header for it.

`WaitForWindow()` must not lose the distinction between a late thread and a failed creation. It therefore expects `WAIT_OBJECT_0` from the wait itself, with a message, and returns `NULL` on a timeout without reading `hwnd_`, since the owner might still be writing it. After a timeout the report holds both the failed wait and the failed `ASSERT_NE`. After a refused window it holds only the second, so the cause can be told from the output. The assertion stays in each test because a fatal gtest assertion inside a helper returns only from the helper.

Locals that a body captures by reference still have to be declared before the owner, so that they are destroyed after the join. This applies to `done` and `ownerDestroyed`, to `posted`, `woke`, `bothQueued` and `taken`, and to `sendArrived`. The `quit` variable follows the same rule, because the pump writes to it. On the other side, `hwnd` in the tests becomes a `const HWND` declared after the owner, so no thread can write to the test's copy any longer.

The timing inside the bodies stays as it is. In the test where a sent message must run before a posted one, the body still begins by waiting for `posted`, after the window has been published, and then waits for `QS_SENDMESSAGE`. With `kOrdered` posted and `kEcho` sent with 21, the expected answer is 42 and the expected order is `kEcho` followed by `kOrdered`, exactly as before. The comment about manual-reset events in the `DestroyWindow` test needs rewording, because only `done` is left there, and the explanation of the handover moves to the class.

These tests are the check for the new class, so I add no separate test for it. What they should pin down is the present set of expectations plus the four missing window checks. The refused creation itself cannot be provoked through `WindowOwner` without making a test fail on purpose, unless a body were expected not to run, and that would test the helper and not the platform. The path is short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,47 @@
 HWND MakeWindow(WindowLog* log, HWND parent = HWND_MESSAGE) {
   return CreateWindowExA(0, RecorderClass(), "", 0, 1, 1, 1, 1, parent, NULL, GetModuleHandleA(NULL), log);
 }
+
+// A thread that owns one recording window. It makes the window, hands it to the test through
+// WaitForWindow() and then runs its body with it; without a window the body is skipped and the
+// thread ends at once. The log, and whatever the body captures by reference, must be declared
+// before the owner, because the destructor joins the thread.
+class WindowOwner {
+ public:
+  // Pumps messages and then destroys the window, on its own thread as DestroyWindow requires. The
+  // pump's condition is never true, so a test ends it by posting kQuit to the window. *sawQuit
+  // (when given) tells after Join() whether the quit arrived.
+  explicit WindowOwner(WindowLog* log, bool* sawQuit = nullptr)
+      : WindowOwner(log, [sawQuit](HWND hwnd) {
+          PumpUntil([] { return false; }, sawQuit);
+          DestroyWindow(hwnd);
+        }) {}
+  // Runs `body` instead. Destroying the window is then up to the body; a window it leaves goes
+  // when the thread ends.
+  WindowOwner(WindowLog* log, const std::function<void(HWND)>& body)
+      : thread_([this, log, body] {
+          hwnd_ = MakeWindow(log);
+          // Publishes hwnd_: it is written before the event is set, and the test reads it only
+          // after its wait for the event has succeeded.
+          SetEvent(ready_.get());
+          if (hwnd_ != NULL) body(hwnd_);
+        }) {}
+
+  // The window, or NULL when it could not be made or the thread did not get that far in kBound.
+  HWND WaitForWindow() {
+    const DWORD r = WaitForSingleObject(ready_.get(), kBound);
+    EXPECT_EQ(r, WAIT_OBJECT_0) << "the owner thread did not get to its window";
+    return r == WAIT_OBJECT_0 ? hwnd_ : static_cast<HWND>(NULL);
+  }
+  bool Join() { return thread_.Join(); }
+  DWORD id() const { return thread_.id(); }
+
+ private:
+  Handle ready_{CreateEventA(NULL, TRUE, FALSE, NULL)};
+  HWND hwnd_ = NULL;
+  // Last, so that it starts after the members it uses are made and is joined before they go.
+  TestThread thread_;
+};
 
 // Each test starts and ends with an empty queue on the test thread.
 class Queue : public ::testing::Test {
@@ -297,23 +339,16 @@
 
 TEST(Windows, DestroyWindowFromAnotherThreadFailsAndChangesNothing) {
   WindowLog log;
-  HWND hwnd = NULL;
-  // Both events are manual-reset, so it does not matter which side arrives first: once set, they
-  // stay set. Waits on them are limited by kBound so that a failure on one thread ends the test
-  // instead of hanging it.
-  Handle ready(CreateEventA(NULL, TRUE, FALSE, NULL));
+  // Manual-reset, so it does not matter which side arrives first: once set, it stays set. The wait
+  // on it is limited by kBound so that a failure on this thread ends the test instead of hanging
+  // it.
   Handle done(CreateEventA(NULL, TRUE, FALSE, NULL));
   BOOL ownerDestroyed = FALSE;
-  TestThread owner([&] {
-    hwnd = MakeWindow(&log);
-    // Publishes hwnd: the owner writes it before setting the event and the main thread reads it
-    // only after its wait succeeds. The later tests with an owner thread hand over the window the
-    // same way.
-    SetEvent(ready.get());
+  WindowOwner owner(&log, [&](HWND window) {
     WaitForSingleObject(done.get(), kBound);
-    ownerDestroyed = DestroyWindow(hwnd);
+    ownerDestroyed = DestroyWindow(window);
   });
-  ASSERT_EQ(WaitForSingleObject(ready.get(), kBound), WAIT_OBJECT_0);
+  const HWND hwnd = owner.WaitForWindow();
   ASSERT_NE(hwnd, static_cast<HWND>(NULL));
   SetLastError(0);
   EXPECT_FALSE(DestroyWindow(hwnd));
@@ -369,18 +404,9 @@
 TEST(Messages, PostedMessagesAreDispatchedInOrderOnlyOnTheWindowsThread) {
   constexpr WPARAM kCount = 200;
   WindowLog log;
-  HWND hwnd = NULL;
   bool quit = false;
-  Handle ready(CreateEventA(NULL, TRUE, FALSE, NULL));
-  TestThread owner([&] {
-    hwnd = MakeWindow(&log);
-    SetEvent(ready.get());
-    // The condition is never true, so only the quit ends this pump. The window is destroyed
-    // afterwards, on its own thread as DestroyWindow requires.
-    PumpUntil([] { return false; }, &quit);
-    DestroyWindow(hwnd);
-  });
-  ASSERT_EQ(WaitForSingleObject(ready.get(), kBound), WAIT_OBJECT_0);
+  WindowOwner owner(&log, &quit);
+  const HWND hwnd = owner.WaitForWindow();
   ASSERT_NE(hwnd, static_cast<HWND>(NULL));
   // 200 messages are far below the default limit of 10,000 posted messages per queue, so each post
   // is expected to succeed even if the owner has not begun to pump.
@@ -404,16 +430,9 @@
   constexpr int kSenders = 4;
   constexpr WPARAM kEach = 500;
   WindowLog log;
-  HWND hwnd = NULL;
-  Handle ready(CreateEventA(NULL, TRUE, FALSE, NULL));
   Handle go(CreateEventA(NULL, TRUE, FALSE, NULL));
-  TestThread owner([&] {
-    hwnd = MakeWindow(&log);
-    SetEvent(ready.get());
-    PumpUntil([] { return false; });
-    DestroyWindow(hwnd);
-  });
-  ASSERT_EQ(WaitForSingleObject(ready.get(), kBound), WAIT_OBJECT_0);
+  WindowOwner owner(&log);
+  const HWND hwnd = owner.WaitForWindow();
   ASSERT_NE(hwnd, static_cast<HWND>(NULL));
   {
     std::vector<TestThread*> senders;
@@ -579,15 +598,9 @@
 
 TEST(Messages, SendMessageToAnotherThreadsWindowRunsThereAndAnswers) {
   WindowLog log;
-  HWND hwnd = NULL;
-  Handle ready(CreateEventA(NULL, TRUE, FALSE, NULL));
-  TestThread owner([&] {
-    hwnd = MakeWindow(&log);
-    SetEvent(ready.get());
-    PumpUntil([] { return false; });
-    DestroyWindow(hwnd);
-  });
-  ASSERT_EQ(WaitForSingleObject(ready.get(), kBound), WAIT_OBJECT_0);
+  WindowOwner owner(&log);
+  const HWND hwnd = owner.WaitForWindow();
+  ASSERT_NE(hwnd, static_cast<HWND>(NULL));
   // The owner runs the procedure while it looks for messages in its pump, and this thread stays
   // blocked until the answer, 4 * 2, comes back.
   EXPECT_EQ(SendMessageA(hwnd, kEcho, 4, 0), 8);
@@ -616,15 +629,9 @@
   WindowLog mine, theirs;
   HWND myWindow = MakeWindow(&mine);
   ASSERT_NE(myWindow, static_cast<HWND>(NULL));
-  HWND hwnd = NULL;
-  Handle ready(CreateEventA(NULL, TRUE, FALSE, NULL));
-  TestThread owner([&] {
-    hwnd = MakeWindow(&theirs);
-    SetEvent(ready.get());
-    PumpUntil([] { return false; });
-    DestroyWindow(hwnd);
-  });
-  ASSERT_EQ(WaitForSingleObject(ready.get(), kBound), WAIT_OBJECT_0);
+  WindowOwner owner(&theirs);
+  const HWND hwnd = owner.WaitForWindow();
+  ASSERT_NE(hwnd, static_cast<HWND>(NULL));
   // The main thread sends kSendBack, the owner sends kEcho back to myWindow, and the main thread
   // has to answer 10 from inside this call before the owner can return 11. If a waiting sender did
   // not run incoming sends, both threads would wait for each other.
@@ -644,17 +651,13 @@
 
 TEST(Messages, SentMessageWakesTheWaitAndRunsBeforePostedOnes) {
   WindowLog log;
-  HWND hwnd = NULL;
-  Handle ready(CreateEventA(NULL, TRUE, FALSE, NULL));
   Handle posted(CreateEventA(NULL, TRUE, FALSE, NULL));
   DWORD woke = WAIT_FAILED;
   bool bothQueued = false;
   // Zeroed so that, if PeekMessageA finds nothing, the message number checked later is 0 and not a
   // stray value.
   MSG taken{};
-  TestThread owner([&] {
-    hwnd = MakeWindow(&log);
-    SetEvent(ready.get());
+  WindowOwner owner(&log, [&](HWND window) {
     // A plain wait that ignores the queue, so the posted message is certain to be there before the
     // wait for the send begins.
     WaitForSingleObject(posted.get(), kBound);
@@ -667,9 +670,10 @@
     // The one PeekMessageA call first runs the pending kEcho inside itself, which releases the
     // sender, and then returns kOrdered, which is recorded only when dispatched.
     if (PeekMessageA(&taken, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&taken);
-    DestroyWindow(hwnd);
+    DestroyWindow(window);
   });
-  ASSERT_EQ(WaitForSingleObject(ready.get(), kBound), WAIT_OBJECT_0);
+  const HWND hwnd = owner.WaitForWindow();
+  ASSERT_NE(hwnd, static_cast<HWND>(NULL));
   ASSERT_TRUE(PostMessageA(hwnd, kOrdered, 1, 0));
   SetEvent(posted.get());
   LRESULT answer = 0;
@@ -690,16 +694,13 @@
 
 TEST(Messages, SendToAThreadThatEndsWithoutLookingFails) {
   WindowLog log;
-  HWND hwnd = NULL;
-  Handle ready(CreateEventA(NULL, TRUE, FALSE, NULL));
   bool sendArrived = false;
-  TestThread owner([&] {
-    hwnd = MakeWindow(&log);
-    SetEvent(ready.get());
+  WindowOwner owner(&log, [&](HWND) {
     // Ends with the message still pending: its windows go with it.
     sendArrived = QueueHolds(QS_SENDMESSAGE);
   });
-  ASSERT_EQ(WaitForSingleObject(ready.get(), kBound), WAIT_OBJECT_0);
+  const HWND hwnd = owner.WaitForWindow();
+  ASSERT_NE(hwnd, static_cast<HWND>(NULL));
   // Starts at a value other than 0, so the 0 expected below must have been written by the failed
   // send.
   LRESULT answer = -1;
